With the verbose flag on, an identification answer that is empty or cut short is reported with an error number that is not a reader status, such as "error 0". Such answers should be reported as too short, with their size, so that the message explains the failure.

read_identification refuses an answer when length is below minimum or when buffer[0] is not STATUS_OK, and both refusals print the same line with the negated buffer[0]. That number only means something when the reader has sent a failing status. If the answer is cut short but starts with STATUS_OK, which is zero, the message reads "error 0" for a call that fails. If the answer is empty, buffer[0] is not a status at all. It probably still holds IDENTIFICATION_COMMAND, which was stored there before the exchange, so the message shows the negated command byte as if the reader had returned it.

I want to separate the two reasons while leaving the result at 0 for both. The simplest split would test length < minimum first and call every such answer too short, but that would hide a real status. A reader that refuses the command may well answer with its status byte alone, and that byte is the useful information. So the size is reported only when the answer is empty or when a short answer carries STATUS_OK. Any other answer with a non-zero status keeps its present message, whatever its length. Testing length == 0 first also means that buffer[0] is read only when something has arrived.

Take the caller zelkor_get_rc_info with a minimum of 17 and an answer of 8 bytes starting with zero. Today the message is "zelkor_get_rc_info : error 0"; it becomes "zelkor_get_rc_info : response too short (8 of 17 bytes)". A one-byte answer of 0x01 prints "error -1" today and still does.

A test should capture the text through the dialog callback with the verbose flag on. It should pin the empty answer, the short answer with a zero status, and the short answer with a non-zero status, each with result 0. An answer of exactly minimum bytes with a zero status must still be accepted without a message. With the verbose flag off, the new case has to stay silent like the others. The comment above the function should also say which failure gives which report, since the choice for a short answer with a non-zero status is not obvious.

@@ -65,7 +65,9 @@
 }
 
 // Identification: the firmware string and the RC information come from the
-// same answer; both report their failures with the verbose flag on.
+// same answer; both report their failures with the verbose flag on: a failed
+// exchange, a refusal with the reader's status, or a too short answer with its
+// size. A short answer that carries a non-zero status counts as a refusal.
 static int read_identification(unsigned char *buffer, uint32_t minimum, const char *caller) {
   buffer[0] = IDENTIFICATION_COMMAND;
   uint32_t length = SHORT_RESPONSE_CAPACITY;
@@ -73,7 +75,16 @@
     if (message_verbose()) emit_message("%s : communication error\n", caller);
     return 0;
   }
-  if (length < minimum || buffer[0] != STATUS_OK) {
+  if (length == 0 || (length < minimum && buffer[0] == STATUS_OK)) {
+    // Byte 0 explains nothing here: an empty answer brings no status, and a cut one
+    // can still start with STATUS_OK. The size is what went wrong, so it is reported.
+    if (message_verbose()) {
+      emit_message("%s : response too short (%u of %u bytes)\n", caller, (unsigned int)length,
+                   (unsigned int)minimum);
+    }
+    return 0;
+  }
+  if (buffer[0] != STATUS_OK) {
     // The status byte is negated for the message, so a status of 0x01 prints error -1.
     if (message_verbose()) emit_message("%s : error %d\n", caller, -(int)buffer[0]);
     return 0;
